The `ai_run` command always uses the AI service stored in the settings, so trying one action with another service means changing the settings and changing them back. Let the page name a service in an optional `provider` argument that applies to that call alone. A missing or null `provider` should keep the stored service, and a value that names no known service should be refused, not replaced.

`ai_run` reads `action` and `text`, takes the settings snapshot through `ai_context`, and passes `choices_of(settings.ai)` to `run_action`. `choices_of` copies the service straight from `settings.provider`, so the stored service is the only one an action can reach. If the page sends a `provider` key today, `ai_run` never looks at it. With Mistral stored and Gemini named in the call, the text goes to Mistral and nothing tells the page that its wish was dropped.

The natural place for the override is `choices_of`, because it already builds a separate `AiChoices` value for each call. I give it an optional second parameter and let `value_or` fall back to `settings.provider`. The snapshot itself stays const and untouched, so the choice cannot leak into later calls. `models` is still copied whole. `ai_model_for` picks the model by service, taking the stored id or else that service's default, so a call that names Gemini should get the Gemini model without a second argument. The parameter defaults to `std::nullopt`, so a call with the settings alone builds the same choices as before.

`read_llm_provider_leniently` is at hand, but it is the wrong reader here. It turns 7 or an unknown name into `LlmProvider::Mistral`, which for this command would send the user's text to a service that nobody named. I therefore add a strict reader next to it, which takes the string through `read_text` and the name through `parse_llm_provider`, and passes on whichever reason comes back. `Args::optional` treats a missing key and null alike and gives an empty optional for both, so the reader only runs on a real value.

Take Mistral as the stored service again. A call without `provider`, or with null, still gives `c.provider` as Mistral. A call with Gemini's name now gives `LlmProvider::Gemini`. A call with "claud" is ignored and runs on Mistral today; it will be answered as invalid args for `provider` with the reason "unknown provider claud". The number 7 is refused with the reason from `read_text`. I read `provider` after `action` and `text`, so a call with a bad `text` as well still gets the `text` answer first, and a bad `provider` is refused before `ai_context` runs.

Consent is still passed from the settings, so naming a service does not bypass it. A named service without a stored key should end in the usual missing-key error for that service's group, since the key step probably follows `AiChoices::provider`; that is worth confirming in `run_action`. It also has to be checked that the page does not already send an unrelated `provider` to `ai_run`, because that value now counts. Tests should pin down the missing, null, known, unknown and non-string cases, and that the stored settings are the same after a call that names another service.

@@ -23,12 +23,23 @@
 
 // Consent and the automatic summary setting are not among the choices; the commands pass them on
 // separately.
-AiChoices choices_of(const AiSettings& settings) {
+//
+// `provider`, when given, stands in for the service of the settings. The stored models are passed
+// whole, so that service is used with its own stored model, or its default.
+AiChoices choices_of(const AiSettings& settings, std::optional<LlmProvider> provider = std::nullopt) {
   AiChoices c;
-  c.provider = settings.provider;
+  c.provider = provider.value_or(settings.provider);
   c.models = settings.models;
   c.response_language = settings.response_language;
   return c;
+}
+
+// For a service that a text is sent to: a value that names none of the four is refused, so the
+// text never goes to a service that nobody chose.
+Result<LlmProvider, std::string> read_llm_provider_strictly(const Json& value) {
+  auto name = read_text(value);
+  if (!name.ok()) return err(name.error());
+  return parse_llm_provider(*name);
 }
 
 // Does not fail: 7, null or an unknown name all give Mistral. It returns a Result only to fit
@@ -72,12 +83,16 @@
   if (!action.ok()) co_return action.error();
   auto text = args.required<std::string>("text", read_text);
   if (!text.ok()) co_return text.error();
+  // The service for this call alone; missing or null means the one of the settings, which are not
+  // changed either way.
+  auto provider = args.optional<LlmProvider>("provider", read_llm_provider_strictly);
+  if (!provider.ok()) co_return provider.error();
   auto context = ai_context(app);
   if (!context.ok()) co_return context.error();
   const Settings& settings = context->settings;
   Assistant& assistant = *context->assistant;
   auto result = co_await run_action(app.runtime(), assistant, std::move(action).value(), std::move(text).value(),
-                                    settings.data_processing_consent, choices_of(settings.ai));
+                                    settings.data_processing_consent, choices_of(settings.ai, *provider));
   if (!result.ok()) co_return answer_of(CommandError(std::move(result).error()));
   co_return Answer::ok(result->to_json());
 }
